`info` describes the whole outline or nothing. Someone interested in one dimension has to pick it out of all the others, and even then learns only a total member count, not how the members spread over generations and levels or how many are shared, two-pass or carry a formula.

Let `info` take an optional dimension after the database, as in `info Demo World Year`, and report that dimension alone with those figures, as text and with `--json`. A name that is not a dimension should be refused with a clear message. Without the extra word, the output must stay as it is.

The callback behind `info` opens the store, passes the outline to `describe` and prints the resulting tree or dumps it as JSON. It has one input, the database, so it has no way to ask for less than the whole outline. In `describe`, each child of the root goes through `dimension_of`, and `dimension_of` walks the whole dimension to count its members. A user who cares about one dimension therefore waits for a walk over every dimension and then searches the result.

The figures are also thin. The walk in `dimension_of` visits every member of the dimension but does nothing except `++members`. For a `Year` with four quarters of three months each, the result is 17 members, 4 children and 3 generations. It does not say that 12 of those members sit in the third generation, and it says nothing about shared members, two-pass members or formulas.

The walk is the natural place for the extra figures, because it already reaches each member once. What it lacks is the member's record, which holds the generation, the level, the share option and the two-pass flag. Formulas are not part of that record, so each one needs a separate call to `formula()`. A detailed count is therefore clearly more expensive per member than the plain one.

That cost decides where the figures belong. If I added them to every dimension of the normal report, a plain `info` on a large outline would make at least two further API calls for each member. It would also change JSON that scripts may already read. I would rather tie the detail to the request for a single dimension, where the user has already narrowed the work. `dimension_of` gets a `detailed` argument, `describe` passes `false`, and the plain count keeps stepping through the members without reading any records.

The counting moves into `count_members`, which returns a small `Counts` structure. The alternative is to leave the present loop alone and walk a second time for the details, but that visits every member twice for one answer. With one function, the total and the breakdown come from the same walk, so the generation counts always add up to `members`, and so do the level counts. When the record is at hand, `at.advance(record)` also saves asking for a first child where `childCount` is 0.

For the input I choose an optional positional argument over an option. The database is already given as plain words, so a dimension behind it reads as a narrower address: first `info Demo World`, then `info Demo World Year`. `Subcommand::positional` supports this directly with `Given::kOptional`. The string it fills has to live as long as the callback, so it gets the same shared-pointer treatment as `database`. An empty string counts as no dimension and gives the full report.

Resolving the name needs some care. `find_member` already refuses an unknown name and suggests similar ones, but it also refuses a name that several members hold. An outline can contain repeated names, so a dimension called `Year` could become unreachable because some deeper member is called `Year` too. I therefore compare the text with the dimensions first, using `same_name` and the outline's own case setting. Only when no dimension matches does `find_member` get the text.

After that fallback there are two outcomes worth separating. The text may be a quoted path that resolves to a dimension after all, and then that dimension is used. Otherwise it names an ordinary member, such as `Qtr1`. I could silently show the dimension that `Qtr1` belongs to, but then the user would read figures for something they did not ask about. A `Failure` saying that `Qtr1` is not a dimension but a member of `Year` is more honest, and it tells them which word to use instead. All of this happens before anything goes to `session.out`, so a refusal leaves no half-written report.

In the JSON, a single dimension is the dimension's object itself, not an outline object with one entry in its `dimensions` array. Its existing keys keep their names and order, and the new ones follow: `shared`, `two-pass`, `formulas`, `members-by-generation` and `members-by-level`. The last two are arrays of rows with `number`, `name` where one is given, and `members`. I prefer rows to an object keyed by number, because the name then has an obvious place and the printed report can show all three parts together.

The row's name comes from the same trees that feed `generation-names` and `level-names`, matched by number. This assumes that named levels are numbered the way the records number them, with 0 for a member without children. That is probably so, but a test with a named level should confirm it. A named generation that has no members gets no row, yet its name still appears under `generation-names`.

The text report needs the same lines for a dimension in two places: indented under the `dimensions` heading, and at the left margin when the dimension stands alone. I move the existing loop into `print_dimension` with a margin argument. With a margin of two spaces it prints the name after two spaces and the keys after four, exactly as now, and it still skips `name` and a category of `none`. `print_value` takes its margin as a `std::string`, because the margin is now composed and no longer always a literal.

Rows cannot go through `print_value` as one value. `words` would flatten them into something like "number 2 name Quarter members 4", repeated on one line. `print_dimension` recognises an array whose first item is an object, writes the key as a heading and prints one line per row. Attributes and UDAs are arrays of strings, so they keep their comma-separated line.

With the same `Year`, and with its generations named `Quarter` and `Month`, `info Demo World Year` has one word more than the command accepts today. Afterwards it prints `Year`, the familiar keys, the three new counts and then the two tables. Under `members-by-generation` the rows are `1` with 1, `2 Quarter` with 4 and `3 Month` with 12. Under `members-by-level` they are 0 with 12, 1 with 4 and 2 with 1. Both tables add up to the 17 shown as `members`.

Tests should first pin that `info` without a dimension gives the same text and the same JSON keys as before. For a single dimension, they should check the rows above in both formats, and a dimension with a shared member, a two-pass member and a formula so that each count moves independently. For resolution, they should cover a name in another case in an outline that ignores case, a dimension whose name a deeper member repeats, an unknown name, and an ordinary member that has to be refused with nothing on stdout.

@@ -1,4 +1,5 @@
-// info: what an outline is made of, in words.
+// info: what an outline, or one dimension of it, is made of, in words.
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -37,16 +38,60 @@
   return list;
 }
 
-Tree dimension_of(const Outline& outline, Member dimension) {
+// What a walk over a dimension adds up. A plain count fills in `members` alone.
+struct Counts {
+  uint32_t members = 0;
+  uint32_t shared = 0;
+  uint32_t two_pass = 0;
+  uint32_t formulas = 0;
+  std::map<int, uint32_t> generations;  // members by generation
+  std::map<int, uint32_t> levels;       // members by level
+};
+
+// Walks the whole dimension, one step for each member. Only a detailed count reads records and
+// formulas, as that takes more calls for each member.
+Counts count_members(Member dimension, bool detailed) {
+  Counts counts;
+  for (auto at = subtree(dimension).begin(); at;) {
+    ++counts.members;
+    if (!detailed) {
+      ++at;
+      continue;
+    }
+    const MemberInfoRecord record = (*at).record();
+    ++counts.generations[record.generation];
+    ++counts.levels[record.level];
+    if (record.shareOption == kShareShared) ++counts.shared;
+    if (record.twoPass != 0) ++counts.two_pass;
+    if (!(*at).formula().empty()) ++counts.formulas;
+    at.advance(record);
+  }
+  return counts;
+}
+
+// A row for each generation or level that has members: its number, its name where it has one, and
+// how many members it has. `names` is what names_of() gives.
+Tree rows_of(const std::map<int, uint32_t>& counts, const Tree& names) {
+  Tree rows = Tree::array();
+  for (const auto& [number, members] : counts) {
+    Tree row = Tree::object();
+    row["number"] = number;
+    const auto name = names.find(std::to_string(number));
+    if (name != names.end()) row["name"] = *name;
+    row["members"] = members;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// With `detailed` the counts of a detailed walk follow the keys that every dimension has.
+Tree dimension_of(const Outline& outline, Member dimension, bool detailed) {
   const MemberInfoRecord record = dimension.record();
-  uint32_t members = 0;
-  // One step for each member that the subtree walk of the dimension visits; this walks the whole
-  // dimension.
-  for (auto at = subtree(dimension).begin(); at; ++at) ++members;
+  const Counts counts = count_members(dimension, detailed);
   // Generations are the dimension record's level plus one: level 3 shows 4.
   Tree entry = {{"name", dimension.name()},
                 {"category", find_property("category")->text(record.dimensionCategory)},
-                {"members", members},
+                {"members", counts.members},
                 {"children", record.childCount},
                 {"generations", record.level + 1}};
   // Keys whose value is empty (an empty object, array or string) are left out, so both outputs
@@ -54,13 +99,37 @@
   const auto put = [&](const char* key, Tree value) {
     if (!value.empty()) entry[key] = std::move(value);
   };
-  put("generation-names", names_of(outline.generations(dimension)));
-  put("level-names", names_of(outline.levels(dimension)));
+  const Tree generation_names = names_of(outline.generations(dimension));
+  const Tree level_names = names_of(outline.levels(dimension));
+  put("generation-names", generation_names);
+  put("level-names", level_names);
   Tree attributes = Tree::array();
   for (const Member attribute : dimension.attributes()) attributes.push_back(attribute.name());
   put("attributes", std::move(attributes));
   put("udas", outline.udas_of_dimension(dimension));
+  if (detailed) {
+    entry["shared"] = counts.shared;
+    entry["two-pass"] = counts.two_pass;
+    entry["formulas"] = counts.formulas;
+    entry["members-by-generation"] = rows_of(counts.generations, generation_names);
+    entry["members-by-level"] = rows_of(counts.levels, level_names);
+  }
   return entry;
+}
+
+// The dimension that a text names. Dimensions come first, so that a member of the same name
+// further down does not make the text ambiguous.
+Member chosen_dimension(const Outline& outline, const std::string& text) {
+  const bool case_sensitive = outline.settings().case_sensitive;
+  for (const Member dimension : children(outline.root())) {
+    if (same_name(dimension.name(), text, case_sensitive)) return dimension;
+  }
+  // Refuses a text that names no member or several; a quoted path may still name a dimension.
+  const Member member = find_member(outline, text);
+  const Member dimension = member.dimension();
+  if (member == dimension) return dimension;
+  throw Failure(fmt::format("{} is not a dimension but a member of {}", printable(member.name()),
+                            printable(dimension.name())));
 }
 
 Tree describe(const Outline& outline) {
@@ -70,7 +139,7 @@
   info["dimensions"] = Tree::array();
   // The dimensions are the children of the outline's root.
   for (const Member dimension : children(outline.root())) {
-    info["dimensions"].push_back(dimension_of(outline, dimension));
+    info["dimensions"].push_back(dimension_of(outline, dimension, false));
   }
   info["time-series"] = Tree::array();
   for (const Series& series : outline.series()) {
@@ -94,13 +163,36 @@
 }
 
 // A line of a key and its value; long lists are wrapped on a terminal.
-void print_value(Output& out, const char* margin, const std::string& key, const Tree& value) {
+void print_value(Output& out, const std::string& margin, const std::string& key,
+                 const Tree& value) {
   // The key is padded to 16 columns. begin.size() is then the indent for wrapped lines, so
   // continuation lines start under the value.
   const std::string begin = fmt::format("{}{:<16} ", margin, key);
   const size_t terminal = terminal_width(1);
   // With no terminal the width is SIZE_MAX, so each value stays on a single line.
   out.line(wrapped(begin + words(value), terminal == 0 ? SIZE_MAX : terminal, begin.size()));
+}
+
+// The name of a dimension as a heading, and its values indented below.
+void print_dimension(Output& out, const std::string& margin, const Tree& dimension) {
+  out.print("{}{}\n", margin, words(dimension.at("name")));
+  const std::string inner = margin + "  ";
+  for (const auto& [key, value] : dimension.items()) {
+    // The name is already the heading, and a category of "none" says nothing, so both are
+    // skipped.
+    if (key == "name" || (key == "category" && value == "none")) continue;
+    if (!value.is_array() || value.empty() || !value.front().is_object()) {
+      print_value(out, inner, key, value);
+      continue;
+    }
+    // The rows of rows_of(), a line for each: "2 Quarter        4".
+    out.line(inner + key);
+    for (const Tree& row : value) {
+      std::string label = words(row.at("number"));
+      if (row.contains("name")) label += " " + words(row.at("name"));
+      print_value(out, inner + "  ", label, row.at("members"));
+    }
+  }
 }
 
 void print(Output& out, const Tree& info) {
@@ -113,38 +205,40 @@
     out.print("  {} to generation {}\n", words(series.at("name")), words(series.at("generation")));
   }
   out.line(info.at("dimensions").empty() ? "no dimensions" : "dimensions");
-  for (const Tree& dimension : info.at("dimensions")) {
-    out.print("  {}\n", words(dimension.at("name")));
-    for (const auto& [key, value] : dimension.items()) {
-      // The name is already the heading, and a category of "none" says nothing, so both are
-      // skipped.
-      if (key == "name" || (key == "category" && value == "none")) continue;
-      print_value(out, "    ", key, value);
-    }
-  }
+  for (const Tree& dimension : info.at("dimensions")) print_dimension(out, "  ", dimension);
 }
 
 }  // namespace
 
 void add_info(CLI::App& app, Session& session) {
-  // The same Database is handed to the Subcommand through database() and read in the callback. The
-  // callback's copy of the shared pointer keeps it alive as long as the callback.
+  // The command line fills in the same Database and dimension that the callback reads. The
+  // callback's copies of the shared pointers keep them alive as long as the callback.
   auto database = std::make_shared<Database>();
+  auto chosen = std::make_shared<std::string>();  // empty: the whole outline
   Subcommand(app, session, "info", "Show settings, dimensions, alias tables, names and attributes",
-             "info Demo World\ninfo Demo World --json", Json::kYes,
-             [&session, database] {
+             "info Demo World\ninfo Demo World --json\ninfo Demo World Year", Json::kYes,
+             [&session, database, chosen] {
                const Store store = session.open();
-               const Tree info = describe(database->read(store));
+               const Outline outline = database->read(store);
+               const Tree info =
+                   chosen->empty()
+                       ? describe(outline)
+                       : dimension_of(outline, chosen_dimension(outline, *chosen), true);
                if (session.json) {
                  // Indented by 2 with ensure_ascii off. The replace error handler makes dump()
                  // substitute invalid UTF-8 in names instead of throwing.
                  session.out.line(info.dump(2, ' ', false, Tree::error_handler_t::replace));
+               } else if (chosen->empty()) {
+                 print(session.out, info);
                } else {
-                 print(session.out, info);
+                 print_dimension(session.out, "", info);
                }
                return kDone;
              })
-      .database(database.get());
+      .database(database.get())
+      .positional("DIMENSION", chosen.get(),
+                  "Show this dimension alone, with its members counted by generation and level",
+                  Given::kOptional);
 }
 
 }  // namespace command
